The archive fault test walks through each file operation of Output Archive File, once and from then on, but it never makes any of them fail. Every pass is a clean run, so the test proves nothing about a failed archive. The session-end and sort tests do inject faults, yet would not notice if one missed, and the save test only counts at least one failure.

Make the archive failures really happen. Have the file fault tests confirm that the intended operation failed, and show the run's operations when it did not. The printer fault test should also report which pieces arrived, and check that little enough got through once the printer is gone for good.

The archive loop announces a fault through `describe(fault, n, ...)`, builds a `FaultyWorld`, prepares the archive and runs `Screen::OutputArchive`. Nothing between those steps hands `fault` and `n` to the file layer, so both values only reach the trace text. Whatever operation the trace names, the run underneath it is a clean one. The comparison after it accepts either the old archive or the new one, so a run in which nothing fails satisfies it.

The direct cure is to call `w->inject(fault, n)` before the run, as the save and session-end tests do. I place it after `prepareArchive`, next to the screen it is meant to hit. `FaultyFileLayer` counts only operations that pass through it, and the preparation puts the earlier archive straight on the disk underneath, so the numbering should match the clean run in either order.

That call alone repairs today's hole but leaves the reason it went unnoticed. The session-end and sort tests inject a fault and then look only at the results, and those results also allow a complete, successful write. If an injection were lost there, or aimed at an operation the run never reaches, they could stay green as well. The save test does have a guard, `EXPECT_GE(w->files.failureCount(), 1)`, but it says only that something failed, not that it was the operation named in the trace.

I could copy that `failureCount` line into the other three tests, but it would carry the same weakness along. `FaultyFileLayer` keeps a log with one entry per counted operation and adds " FAILED" to the ones that failed, and it names temporary files without their tag so that the log reads the same in every run. Everything before operation `n` behaves as in the clean run, so entry `n` must be the clean entry with " FAILED" after it. `expectFaultStruck` checks exactly that, and one helper serves all four tests.

The number of failures also follows from the kind of fault. With `Fault::Once` it is 1. With `Fault::FromThenOn` it is every logged operation from `n` to the end, which is `log.size() - at` where `at` is `n - 1`. This is stricter than the save test's present check, so replacing that line loses nothing. The helper has to be called right after the screen has run, because the save and session-end tests run a screen again later in the same world, and those extra operations would upset the count.

Take the archive loop with `Fault::Once` and `n` equal to 1. At present `w` gets no fault, the archive is written, and the pass succeeds. With the injection the first operation is refused, `log[0]` must equal `cleanLog[0] + " FAILED"`, and `failureCount()` must be 1. If the injection were dropped again, `log[0]` would lack the suffix and the count would be 0, so both expectations would fail. For the save with `Fault::FromThenOn` and `n` equal to 14, the clean log has "rename balance.tmp balance" at that position, so the run must show "rename balance.tmp balance FAILED" there and nothing but failures after it.

A run might also stop before it reaches operation `n`. Indexing the log would then read past its end, so the helper asserts the size first and returns from there. The sort test runs under two return contexts against one clean log. The return context decides where the screen goes when it is done, so I expect the same operations in both, and the new check would show it if that were wrong.

A bare mismatch on one entry is hard to act on, so the message carries the whole log, numbered from 1 as `describe` counts. The reader can then see whether the operation moved, never came, or simply succeeded.

The printer test needs something different, because `FaultyPrinterSink` keeps no log and counts failed opens and writes but not failed closes. A failed close loses no piece, so I cannot ask for a loss in every pass. What always holds is that the printing reaches operation `n`, and that a printer failing from `n` onwards can have taken fewer than `n` pieces. With `n` equal to 3, for instance, at most two operations succeed, so three or more arrived pieces mean the fault was not in force. The present function checks only that the arrived pieces are the clean ones in order with some left out and that the losses match the failures, which is also true when nothing is lost and nothing fails. I pass `fault` and `n` to it and print the arrived pieces with its comparisons.

The main thing to confirm is the archive test, since its existing expectations meet real failures for the first time in this loop. They already describe the beep, the three-second pause and the pending commit, so they are probably right as written, and I leave them alone. If one of them fails, that is a finding about the archive path and not a reason to soften the check.

@@ -89,6 +89,33 @@
 std::string describe(Fault fault, int n, const std::vector<std::string>& cleanLog) {
   return "operation " + std::to_string(n) + " (" + cleanLog[static_cast<std::size_t>(n - 1)] +
          ") fails " + (fault == Fault::Once ? "once" : "and every one after it");
+}
+
+// The operations of a run, one line each, numbered as describe() numbers them.
+std::string numbered(const std::vector<std::string>& log) {
+  std::string lines;
+  int number = 0;
+  for (const std::string& operation : log) {
+    lines += "  " + std::to_string(++number) + " " + operation + "\n";
+  }
+  return lines;
+}
+
+// The run came to operation `n`, the same one as in the clean run, and failed there and
+// nowhere it was not told to: a fault that never strikes would leave the other checks with a
+// clean run to look at. To be called before the world runs another screen.
+void expectFaultStruck(const FaultyWorld& w, Fault fault, int n,
+                       const std::vector<std::string>& cleanLog) {
+  const std::vector<std::string>& log = w.files.log();
+  const auto at = static_cast<std::size_t>(n - 1);
+  ASSERT_LT(at, log.size()) << "the run ended before operation " << n << ":\n" << numbered(log);
+  EXPECT_EQ(log[at], cleanLog[at] + " FAILED")
+      << "operation " << n << " did not fail as told; the run was:\n"
+      << numbered(log);
+  const int failures = fault == Fault::Once ? 1 : static_cast<int>(log.size() - at);
+  EXPECT_EQ(w.files.failureCount(), failures)
+      << "other operations failed than those told to; the run was:\n"
+      << numbered(log);
 }
 
 void expectOneOf(const std::string& contents, std::initializer_list<std::string> allowed,
@@ -169,7 +196,7 @@
       const auto before = w->session.Register;
       w->inject(fault, n);
       EXPECT_EQ(w->run(Screen::ManualFileOutput), Screen::MainMenu);
-      EXPECT_GE(w->files.failureCount(), 1);
+      expectFaultStruck(*w, fault, n, clean.files.log());
       expectFilesTogether(*w, newBalance, {newRegister});
       EXPECT_EQ(w->file(OtherArchiveName), OtherArchive);
       expectNoTemporaryFile(*w, DataFiles);
@@ -225,6 +252,7 @@
         w->inject(fault, n);
         w->console.type(answer);
         const Screen next = w->run(Screen::EndSession);
+        expectFaultStruck(*w, fault, n, clean.files.log());
         const bool saved = expectFilesTogether(*w, newBalance, {newRegister});
         expectNoTemporaryFile(*w, DataFiles);
         expectRegisterAsBefore(*w, before);
@@ -286,6 +314,7 @@
         EXPECT_EQ(w->run(Screen::SortCheckFile),
                   context == ReturnContext::RectifySort ? Screen::RectifyMenu : Screen::MainMenu);
         EXPECT_EQ(w->session.returnContext, context);
+        expectFaultStruck(*w, fault, n, clean.files.log());
         expectFilesTogether(*w, newBalance, {unsorted, sorted});
         const std::string registerFile = w->file("checkreg");
         EXPECT_EQ(w->file(OtherArchiveName), OtherArchive);
@@ -356,7 +385,9 @@
         auto w = std::make_unique<FaultyWorld>();
         const auto before = w->session.Register;
         prepareArchive(*w, c);
+        w->inject(fault, n);
         EXPECT_EQ(w->run(Screen::OutputArchive), Screen::RectifyMenu);
+        expectFaultStruck(*w, fault, n, clean.files.log());
         // The archive and the register files change together.
         const MemoryFileLayer disk = afterRestart(*w);
         const std::string archive = disk.contents(ArchiveName);
@@ -449,12 +480,19 @@
   return next == part.size();
 }
 
-// What a failure of the printer may cost: the piece of output that failed, nothing more.
-void expectOnlyFailedPiecesLost(const FaultyPrinterSink& sink,
+// What a failure of the printer at operation `n` may cost: the piece of output that failed,
+// nothing more. A printer gone for good can only have taken pieces before that operation.
+void expectOnlyFailedPiecesLost(const FaultyPrinterSink& sink, Fault fault, int n,
                                 const std::vector<std::string>& cleanPieces) {
-  EXPECT_TRUE(isSubsequence(sink.pieces(), cleanPieces));
+  const std::string arrived = "the pieces that arrived: " + testing::PrintToString(sink.pieces());
+  EXPECT_GE(sink.operationCount(), n) << "the printing ended before the operation to fail";
+  EXPECT_TRUE(isSubsequence(sink.pieces(), cleanPieces)) << arrived;
   EXPECT_EQ(cleanPieces.size() - sink.pieces().size(),
-            static_cast<std::size_t>(sink.failedOpens() + sink.failedWrites()));
+            static_cast<std::size_t>(sink.failedOpens() + sink.failedWrites()))
+      << arrived;
+  if (fault == Fault::FromThenOn) {
+    EXPECT_LT(sink.pieces().size(), static_cast<std::size_t>(n)) << arrived;
+  }
 }
 
 struct PrintingPath {
@@ -520,7 +558,7 @@
         w->inject(fault, n);
         EXPECT_EQ(w->run(path.screen), path.next);
         EXPECT_EQ(w->console.keysLeft(), 0u);
-        expectOnlyFailedPiecesLost(w->sink, cleanPieces);
+        expectOnlyFailedPiecesLost(w->sink, fault, n, cleanPieces);
         path.expectSession(*w);
         EXPECT_EQ(w->files.names(),
                   (std::vector<std::string>{"account.dat", "accthelp.mnu", "autochk.dat"}));
